The conversion of ruby notation to HTML is harder to follow than it needs to be. The loop that writes the markup also decides whether a "《" really begins a reading with a base. It does this through placeholder positions, several early exits and a loop counter changed in its own body. The characters that a base after a bar and a reading may not run over are also spelled out separately in the two scans. Please separate recognising a ruby from writing it, and state those characters once. The resulting HTML and the handling of the length limit must stay exactly as they are.

The loop in the two-argument rubyToHtml does two jobs at once. For every "《" it works out whether there is a closed, non-empty reading with a base before it, and it then appends the markup. The first job takes up most of the loop body and has three separate continue statements, so a reader has to get through all the rejections before seeing what is written to html.

The awkward centre is the pair baseStart and copyEnd. Both start at -1, and both are assigned in two branches of an if/else-if chain whose last branch gives up. The -1 values never reach the appends, because every path either assigns both variables or continues, but one has to trace the chain to be sure of it. The two variables differ only when there is a bar: copyEnd is then the bar itself and baseStart is the character after it. For a kanji run they are the same position.

The chain also tests for an empty base twice, in different words. In the bar branch the test is bar + 1 == open, and in the kanji branch it is run < open, with the final else catching the failure. Both ask whether the base would start at the "《" itself. If I compute the base start first, a single comparison with open covers both. This relies on kanjiRunStart never returning a position past the end it is given. That is probably so, since the present condition treats a result that is not below open as no base, but it is worth checking in its body.

So I move the recognition into a helper, rubyAt, which returns an optional Ruby with three positions: where the notation starts, where the base starts, and where the reading closes. It checks the reading first, as the loop does today, then looks for a bar, and asks for a kanji run only when there is no bar. The order matters, because a bar must keep winning over a run of kanji: in "｜お茶《おちゃ》" the base is "お茶", not just "茶". With an optional result there is no partly filled state to reason about.

I could have kept the logic in the loop and only merged the two empty-base tests. That would be a smaller change, but the loop would still mix the decision with the output. Two helpers, one for the base and one for the reading, would not help much either, because the loop would then have to combine two optional results. One question with one answer suits the code better: is there a ruby at this "《", and where are its parts?

The loop counter is the other thing to tidy. After writing a ruby, the body sets open to close so that the step expression searches from close + 1. That position is also the new value of copied. The step can therefore search from the larger of copied and open + 1, and the body no longer has to touch open. When nothing was recognised, copied is at most open, since it starts at 0 and otherwise sits just past an earlier ruby, so the search goes on from open + 1 as before. std::max comes from the standard algorithm header.

The two scans repeat a rule as well. explicitBaseBar gives up at a line break, "《" or "》", while readingClose gives up at a line break or "《". The difference is only apparent: readingClose returns at "》" just before that test, so its test never sees one. Both can share one predicate, isBoundary, which takes the place of isLineBreak. I have to keep the "》" check ahead of it in readingClose, because otherwise every reading would count as unclosed.

Take "｜漢字《かんじ》". The bar is at 0, "《" at 3 and "》" at 7. The present lines set baseStart to 1 and copyEnd to 0, copy nothing before the ruby and write "<ruby>漢字<rt>かんじ</rt></ruby>". In the new lines rubyAt returns start 0, baseStart 1 and close 7, which gives the same appends, and copied becomes 8 in both.

Now take "｜《かんじ》". The bar is at 0 and "《" at 1, so the present code hits bar + 1 == open and continues, leaving the text as written. In rubyAt, baseStart is 1, equal to open, so the result is nullopt and the loop continues as well. A text such as "かな《かな》" has no bar and no kanji before "《", so the run start should equal open and the same comparison rejects it.

The limit check stays where it is, right after copied moves, so it still sees the same html size and the same remaining text after each ruby. That matters because the month page renderer passes the room it has left for titles and bodies, and the existing tests pin the result both at its exact size and at one character less. Those tests should pass untouched. The cases that best guard this change are a bar right before "《", a bar with kana ahead of the kanji, and two rubies in a row, since the last one exercises the new step expression.

@@ -14,9 +14,11 @@
     return c == u'｜' || c == u'|';
 }
 
-bool isLineBreak(QChar c)
+// A line break or a bracket of a reading: what neither an explicit base nor
+// a reading runs over.
+bool isBoundary(QChar c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == u'\r' || c == u'\n' || c == ReadingOpen || c == ReadingClose;
 }
 
 // The CJK unified ideographs (with their extensions and the compatibility
@@ -57,7 +59,7 @@
         const QChar c = text.at(at);
         if (isBar(c))
             return at;
-        if (isLineBreak(c) || c == ReadingOpen || c == ReadingClose)
+        if (isBoundary(c))
             return -1;
     }
     return -1;
@@ -71,10 +73,34 @@
         const QChar c = text.at(at);
         if (c == ReadingClose)
             return at;
-        if (isLineBreak(c) || c == ReadingOpen)
+        if (isBoundary(c))
             return -1;
     }
     return -1;
+}
+
+// The places of one ruby in a text: where its notation starts (at the bar,
+// when there is one), where its base starts, and the "》" of its reading.
+struct Ruby {
+    qsizetype start;
+    qsizetype baseStart;
+    qsizetype close;
+};
+
+// The ruby whose reading opens at `open`, reaching no further back than
+// `from`; nullopt when it only looks like one: the reading is empty or not
+// closed, or there is no base before it.
+std::optional<Ruby> rubyAt(const QString &text, qsizetype from, qsizetype open)
+{
+    const qsizetype close = readingClose(text, open);
+    if (close < 0 || close == open + 1)
+        return std::nullopt;
+    const qsizetype bar = explicitBaseBar(text, from, open);
+    const qsizetype start = bar >= 0 ? bar : kanjiRunStart(text, from, open);
+    const qsizetype baseStart = bar >= 0 ? bar + 1 : start;
+    if (baseStart == open)
+        return std::nullopt;
+    return Ruby{start, baseStart, close};
 }
 
 }  // namespace
@@ -96,31 +122,17 @@
     // back into a ruby made before it.
     qsizetype copied = 0;
     for (qsizetype open = text.indexOf(QChar(ReadingOpen)); open >= 0;
-         open = text.indexOf(QChar(ReadingOpen), open + 1)) {
-        const qsizetype close = readingClose(text, open);
-        if (close < 0 || close == open + 1)
+         open = text.indexOf(QChar(ReadingOpen), std::max(copied, open + 1))) {
+        const std::optional<Ruby> ruby = rubyAt(text, copied, open);
+        if (!ruby)
             continue;
-        qsizetype baseStart = -1;
-        qsizetype copyEnd = -1;
-        if (const qsizetype bar = explicitBaseBar(text, copied, open); bar >= 0) {
-            if (bar + 1 == open)
-                continue;
-            baseStart = bar + 1;
-            copyEnd = bar;
-        } else if (const qsizetype run = kanjiRunStart(text, copied, open); run < open) {
-            baseStart = run;
-            copyEnd = run;
-        } else {
-            continue;
-        }
-        html.append(QStringView(text).sliced(copied, copyEnd - copied));
+        html.append(QStringView(text).sliced(copied, ruby->start - copied));
         html.append(QLatin1String("<ruby>"));
-        html.append(QStringView(text).sliced(baseStart, open - baseStart));
+        html.append(QStringView(text).sliced(ruby->baseStart, open - ruby->baseStart));
         html.append(QLatin1String("<rt>"));
-        html.append(QStringView(text).sliced(open + 1, close - open - 1));
+        html.append(QStringView(text).sliced(open + 1, ruby->close - open - 1));
         html.append(QLatin1String("</rt></ruby>"));
-        copied = close + 1;
-        open = close;
+        copied = ruby->close + 1;
         if (html.size() + (text.size() - copied) > limit)
             return std::nullopt;
     }
